In the named characters picker test, the steps that follow the search cases repeat the same bookkeeping by hand. They append to the expected text and compare it, but they neither name the step on failure nor check that the dialog is still showing. Please have each insertion checked the same way, text and open dialog together, with the failing step named, so a regression is easy to place.

The test collects all insertions in one document and keeps the expected text in want. After each insertion it appends the new piece and compares Text(h) with want. That pair of statements stands in the loop over cases and then four more times: for the character in UTF-8, for the reference in Windows-1252, for the double click and for Enter on a row. The copies have drifted apart. The loop streams c.typed into the comparison and also expects StateOf(kChars) to be Shown, while the four later steps do neither. A reader has to compare the copies to find out that the later steps check less.

I want one local lambda, expectAdded, which takes the added text and a label for the step. It appends to want, compares the whole text and expects the dialog to be Shown. The loop passes c.inserted and c.typed, so it checks what it checks today. A lambda suits this better than a helper at namespace scope, because want and h are locals of this test and the rule "the form stays open after an insertion" belongs to this picker. Extending the cases table to cover the later steps would be worse, since they differ in how they insert: two click OK, one double-clicks and one presses Return on a row.

The label matters more once the comparison lives in one place. A failure is then reported at the line inside the lambda, and that line alone does not say which call failed. So both expectations stream the label, and the four later steps get short descriptions of their own.

Take the double click in the Windows-1252 document. The expected addition is the not sign, bytes C2 AC. If the form inserted it correctly but then hid itself, the present comparison would pass at that step and the test would go on to the row with Enter. With the new lines the same step fails with the label "double click on a row". If instead the pair of clicks inserted the sign twice, the text comparison fails under both versions, but only the new one names the step. For a loop case such as "not", want grows by "&not;" as before, and both expectations carry "not" as the label.

The added state check should hold with the program as it stands. The loop already expects Shown after Return in the search field, and the comment after the last insertion says that the form is still open there. I infer that OK and a double click go through the same insertion path, which is probably so because the picker's onOk is documented as the insert action. The order of the steps, the inserted texts and the comments that explain each encoding stay as they are. No separate test is needed, since the change lies wholly in what this one pins down.

@@ -300,6 +300,14 @@
         {"\xC3\xA9", {"&eacute;"}, "&eacute;"},
     };
     std::string want;
+    // Checks one insertion: the document holds what all steps so far have added and nothing else,
+    // and the form is still open for the next step. The label tells the steps apart in a failure,
+    // which is always reported at the lines in here.
+    const auto expectAdded = [&h, &want](const char* added, const char* step) {
+        want += added;
+        EXPECT_EQ(Text(h), want) << step;
+        EXPECT_EQ(app::StateOf(kChars), app::WizardState::Shown) << step;
+    };
     for (const auto& c : cases) {
         // The text of the previous case is still in the field and would run together with the new
         // keys.
@@ -319,9 +327,7 @@
         // is what it inserts.
         w->search()->setFocus();
         QTest::keyClick(w->search(), Qt::Key_Return);
-        want += c.inserted;
-        EXPECT_EQ(Text(h), want) << c.typed;
-        EXPECT_EQ(app::StateOf(kChars), app::WizardState::Shown);
+        expectAdded(c.inserted, c.typed);
     }
 
     // The character itself in a UTF-8 document; Windows-1252 lacks this one and gets the name.
@@ -329,14 +335,12 @@
     h.active()->document().SetEncoding(kUtf8);
     w->search()->setText("notin");
     Click(kChars, "OK");
-    want += "\xE2\x88\x89";
-    EXPECT_EQ(Text(h), want);
+    expectAdded("\xE2\x88\x89", "as character, UTF-8");
     // Row and choice stay the same and only the encoding changes, which shows that the form looks
     // at the document at each insertion.
     h.active()->document().SetEncoding(kWindows1252);
     Click(kChars, "OK");
-    want += "&notin;";
-    EXPECT_EQ(Text(h), want);
+    expectAdded("&notin;", "as character, Windows-1252");
     // A double click on a row inserts it, and so does Enter on a row, once.
     w->search()->setText("not");
     // The list has just been filtered anew, and the click position below is taken from where its
@@ -350,13 +354,11 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, at);
     QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
     // Windows-1252 does have the not sign, so here the character goes in and not its name.
-    want += "\xC2\xAC";
-    EXPECT_EQ(Text(h), want);
+    expectAdded("\xC2\xAC", "double click on a row");
     w->results()->setCurrentItem(w->results()->topLevelItem(2));  // notin
     w->results()->setFocus();
     QTest::keyClick(w->results(), Qt::Key_Return);
-    want += "&notin;";  // the Windows-1252 document lacks it
-    EXPECT_EQ(Text(h), want);
+    expectAdded("&notin;", "Enter on a row");  // the Windows-1252 document lacks it
 
     // Read while the form is still open: the choice is already stored, with 1 standing for the
     // character, and does not wait for the form to close.
